When the thread check runs out of memory it reports only "! Not enough memory". A sysop running with detailed logging cannot tell how large the area was or which checks were lost. Add that as level-9 detail, leaving the existing report and results alone.

The check allocates working memory in two steps, and both fail with the same level-1 text, "! Not enough memory". One failure is in CheckLoops, when state or path is null. The other is in CheckThreadLinks, when listed_by is null for an area that has messages. The consequences differ. Without listed_by the function sets *findings to 0 and returns false before anything is checked. When the loop search fails, the findings before it have already been handed to the sink. The report does not say which of these happened, and the threads driver turns either one into the same exit value.

The program already has a convention for this: a short level-1 report followed by a level-9 detail, as for a damaged base. I follow it with a small helper, ReportNoMemory, that both failures call, so the two details cannot drift apart in wording. Changing the level-1 text itself would be shorter, but that text is shared across the program and tests may well match it. Sending the detail through the FindingSink would be wrong, because it would be counted as a fault in the area's links.

Take a Jam tree of 1000 messages where listed_by cannot be allocated. Today the only line is "! Not enough memory". With the helper, a LogLevel of 9 also gives "! No memory for 1000 messages at 4 bytes each, so the area was not checked". If the loop search fails on the same area, the detail reads "! No memory for 1000 messages at 5 bytes each, so loops were not searched for". The 5 is one byte of state plus a four-byte path entry. I print the size per message rather than a total, which keeps the format to plain %u and needs no 64-bit conversion.

At a LogLevel of 8 or below, the detail reaches neither the console nor the log file, so ordinary runs look as they do now. Return values and *findings are unaffected. A test should use SetAllocationFailureCountdown to fail each step in turn at LogLevel 9 and pin the matching detail, then repeat at a lower level and expect the level-1 line alone. Any existing test that compares complete output at level 9 for these failures still has to be checked.

@@ -162,6 +162,16 @@
   }
 }
 
+// Reports that a step of the check got no memory. Both steps fail with the
+// same level-1 text; the level-9 detail tells them apart: the messages of
+// the area, the bytes the step needs for each, and what the sysop does not
+// get (`outcome`).
+void ReportNoMemory(const ThreadArea& area, size_t bytes_each, const char* outcome) {
+  LogMessage(1, "! Not enough memory");
+  LogMessage(9, "! No memory for %u messages at %u bytes each, so %s", area.count,
+             static_cast<uint32_t>(bytes_each), outcome);
+}
+
 // Follows replyto from every message once. A walk that meets a message of
 // its own path has found a loop; messages of finished walks are not
 // entered again, so each loop is reported once and the search is linear.
@@ -173,7 +183,8 @@
   if (state == nullptr || path == nullptr) {
     CheckedFree(state);
     CheckedFree(path);
-    LogMessage(1, "! Not enough memory");
+    // One byte of state and one path entry per message.
+    ReportNoMemory(area, sizeof(uint8_t) + sizeof(uint32_t), "loops were not searched for");
     return false;
   }
   std::memset(state, kNew, area.count);
@@ -228,7 +239,7 @@
   if (tree && area.jam) {
     listed_by = static_cast<uint32_t*>(CheckedAlloc(sizeof(uint32_t) * static_cast<size_t>(area.count)));
     if (listed_by == nullptr && area.count > 0) {
-      LogMessage(1, "! Not enough memory");
+      ReportNoMemory(area, sizeof(uint32_t), "the area was not checked");
       *findings = 0;
       return false;
     }
